The Ogg decoder uses the engine stream's read position as its own. If anything else seeks or reads that stream between two decoder calls, the decoder continues from the wrong bytes, and two decoders cannot take turns on one stream. The position it reports to vorbisfile is also not a position at all: it is always the stream's size.

Make the decoder remember its own place and report it truthfully. Opening should still begin at the stream's current position, decoder reads may still move the stream, and files accepted or refused today should stay so.

The callbacks that vorbisfile uses get the `io::InStream` itself as their source pointer. `read_engine_stream` takes the bytes at `s->tell()`, and `seek_engine_stream` moves the stream with `s->seek`. The decoder therefore has no position of its own. It assumes that the stream stands where its last read or seek left it, and nothing enforces that assumption.

The stream belongs to the caller, as the header says of `open()`, so the caller is free to use it between two calls. The caller might read a tag from it, or hand it to a second `OggStream`. Either action moves the one shared position, and the first decoder then receives bytes from somewhere else without any sign that this happened. vorbisfile would probably treat them as damaged data, so the audible result would be a gap or an early end.

Take a stream of 100000 bytes where the decoder has read up to 17000, and let another reader call `seek(0)`. vorbisfile now asks for 8500 bytes. Under the present lines `left` is 100000 and the call returns bytes 0 to 8499, which are the start of the file again. The decoder should get bytes 17000 to 25499.

The second weakness is `tell_engine_stream`, which returns `size()` whatever has happened before. It works because vorbisfile seeks to the end and then asks for the position in order to learn the length. `seek_engine_stream` refuses that seek, since `target >= size` is true for a target of 100000, and the constant answer hides the refusal. After a successful seek to 40000, however, the same function still says 100000.

Both problems have the same cause, namely that no place records where the decoder is. I want a small cursor that holds the stream pointer and a `uint32_t` position, and I want to pass that cursor to vorbisfile as the source. Reads advance the position, seeks set it, and the tell callback returns it.

The cursor has to live as long as the `OggVorbis_File` does, because vorbisfile keeps the source pointer. A member of `OggStream` would be the obvious home, but that means changing the class declaration for something only this implementation needs. Instead I can put the handle and the cursor in one struct and allocate that struct where the handle alone is allocated today. The number of allocations stays the same, and the class keeps its single `_vf` pointer.

That layout depends on the handle being the first member, because the block is freed through the handle's address. I state this with a `static_assert` on `offsetof`, so that a later reordering fails to compile rather than passing a wrong pointer to the allocator. Clearing the handle and freeing the block also belong together now, so one helper does both, for the failed chunk allocation in `open()` as well as for `close()`. The order matters: `ov_clear` needs the handle and calls the close callback with the cursor, so the memory must go last.

A refused file is different, because vorbisfile has already cleared its handle and `ov_clear` must not run on it. That branch keeps its distinction: a file that opened but has the wrong format goes through the helper, and a file that never opened only has its block freed.

The read callback compares `s->tell()` with the cursor and seeks only when they differ. With nobody else on the stream, consecutive reads cause no additional seek, which matters if some stream implementation drops a buffer on every `seek`. In the example above, `tell()` gives 0 and the cursor gives 17000, so the stream is moved to 17000, the 8500 bytes are read from there, and the cursor becomes 25500. The cursor advances by the count that `read` returns, so a short read leaves it directly after the bytes that vorbisfile was given.

I considered putting the stream's position back after each read, so that the other reader would not be disturbed either. That would cost up to two seeks for every read during ordinary playback, for the benefit of a reader that can seek for itself. I leave it out, and the comment at the top says plainly that the stream moves with the decoder's reads. It also limits the promise to turns on the same thread, because comparing, seeking and reading are three separate calls without a lock.

The end of the stream needs care. If the tell callback is to be truthful, the seek to the end has to succeed, otherwise vorbisfile would measure the wrong length. Accepting the end for every `whence` would go further than that, though: an absolute seek to the size fails today, and a file with nothing after its headers might then open where it is probably refused now. So only `SEEK_END` may land on the size, and the other two modes still need at least one byte after the target. For 100000 bytes, `SEEK_END` with offset 0 sets the cursor to 100000 and tell answers 100000, while `SEEK_SET` to 100000 still returns -1.

The starting value is the other compatibility question. Today the first read happens wherever the stream stands, so I initialise the cursor from `stream->tell()` and not from 0. Whoever opens a second decoder on a stream that is already playing has to seek to the start first, just as they would today. The difference is that this seek no longer disturbs the first decoder.

Callers need no change. The music stream, for instance, calls `decode_chunk()` and then `rewind()` when that returns false, and the signatures of both stay as they are. With a stream that nobody else touches, vorbisfile receives the same bytes in the same order and the same length. The one internal difference is that a seek no longer moves the engine stream at once; the stream follows at the next read.

A test should decode a file once undisturbed and keep the chunks, then decode it again while seeking the stream to an arbitrary position before every call, and expect identical chunks. A second test should open two decoders on one stream, with a seek to 0 before each open, alternate their calls and expect both to produce the reference chunks. It is also worth checking that a rewind after such a disturbance gives the first chunk again, and that an empty stream is still refused.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stereo Ogg Vorbis stream into a fixed-size chunk of 16-bit samples. vorbisfile pulls
- * its bytes through the four callbacks below, which work on the engine stream handed to open() and
- * share its read position, so that stream must outlive the decoder's use of it. After a successful
+ * its bytes through the four callbacks below, which work on the engine stream handed to open(). The
+ * decoder keeps its own read position in that stream, so others may move the stream between calls,
+ * and several decoders may take turns on one stream on the same thread. The stream moves with the
+ * decoder's reads and must outlive the decoder's use of it. After a successful
  * open(), decode_chunk() overwrites the same chunk on each call, and rewind() starts over without
  * opening again.
  */
@@ -9,6 +11,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,43 +24,77 @@
 
 constexpr const char* Channel = "OGGStream";
 
+// The decoder's own place in the engine stream, and the source pointer of the callbacks. Only they
+// move it; the stream's position may be anywhere when one of them is called.
+struct StreamCursor {
+  io::InStream* stream;
+  uint32_t position;
+};
+
+// What one open file needs, in one allocation: vorbisfile keeps a pointer to the cursor for as long
+// as the handle lives.
+struct DecoderBlock {
+  OggVorbis_File vf;
+  StreamCursor cursor;
+};
+
+// OggStream holds the handle alone, and the block is freed through it.
+static_assert(offsetof(DecoderBlock, vf) == 0, "the handle must share the address of its block");
+
 // Counts its result in bytes, which matches the item count vorbisfile expects because it asks with
 // a size of 1. With 100 bytes left, a request for 8500 reads 100; at the end the 0 means end of
 // file.
 size_t read_engine_stream(void* ptr, size_t size, size_t count, void* source)
 {
-  auto* s = static_cast<io::InStream*>(source);
-  if (size == 0 || count == 0 || s->tell() >= s->size()) return 0;
+  auto* cursor = static_cast<StreamCursor*>(source);
+  io::InStream* s = cursor->stream;
+  uint32_t total = s->size();
+  if (size == 0 || count == 0 || cursor->position >= total) return 0;
   uint64_t want = uint64_t(size) * count;
-  uint64_t left = s->size() - s->tell();
+  uint64_t left = total - cursor->position;
   if (want > left) want = left;
-  return s->read(uint32_t(want), ptr);
+  // The stream is elsewhere after a seek of the decoder or when someone else has used it; reads in
+  // a row need no seek.
+  if (s->tell() != cursor->position) s->seek(cursor->position);
+  uint32_t got = s->read(uint32_t(want), ptr);
+  cursor->position += got;
+  return got;
 }
 
 int seek_engine_stream(void* source, ogg_int64_t offset, int whence)
 {
-  auto* s = static_cast<io::InStream*>(source);
-  int64_t size = s->size();
+  auto* cursor = static_cast<StreamCursor*>(source);
+  int64_t size = cursor->stream->size();
   int64_t target;
   switch (whence) {
   case SEEK_SET: target = offset; break;
-  case SEEK_CUR: target = int64_t(s->tell()) + offset; break;
+  case SEEK_CUR: target = int64_t(cursor->position) + offset; break;
   case SEEK_END: target = size + offset; break;
   default: return -1;
   }
-  // Only positions inside the data: a seek to the very end is refused, so the decoder's "tell" after
-  // it learns the size. A position before the start is refused too, rather than wrapped.
-  if (target < 0 || target >= size) return -1;
-  s->seek(uint32_t(target));
+  // vorbisfile measures the stream by seeking to its very end and asking for the position, so
+  // SEEK_END may land there. The other seeks must leave a byte to read, and a position before the
+  // start is refused too, rather than wrapped.
+  int64_t last = whence == SEEK_END ? size : size - 1;
+  if (target < 0 || target > last) return -1;
+  // The engine stream itself follows at the next read.
+  cursor->position = uint32_t(target);
   return 0;
 }
 
 // ov_clear calls this; doing nothing leaves the stream with its owner.
 int close_engine_stream(void*) { return 0; }
 
-// Gives the total size, not the read position: the refused seek to the end has not moved the
-// position there.
-long tell_engine_stream(void* source) { return long(static_cast<io::InStream*>(source)->size()); }
+// The decoder's position, which the engine stream's own may differ from.
+long tell_engine_stream(void* source) { return long(static_cast<StreamCursor*>(source)->position); }
+
+// Gives back a file that vorbisfile has opened. ov_clear needs the handle's memory and hands the
+// cursor to the close callback, so it precedes the free of the block that holds both.
+void release_file(OggVorbis_File* vf)
+{
+  ov_clear(vf);
+  mem::tmp_mem().free(vf);
+}
 
 } // namespace ogg_stream
 
@@ -74,16 +111,17 @@
     Log::error(Channel, "failed to initialize OggStream (buffer zero)\n");
     return false;
   }
-  void* mem = mem::tmp_mem().alloc(sizeof(OggVorbis_File));
+  void* mem = mem::tmp_mem().alloc(sizeof(DecoderBlock));
   if (!mem) {
     Log::error(Channel, "failed to initialize OggStream (File Mem)");
     return false;
   }
-  std::memset(mem, 0, sizeof(OggVorbis_File));
-  auto* vf = static_cast<OggVorbis_File*>(mem);
+  // A zeroed handle, and a cursor that starts where the stream stands now.
+  auto* block = new (mem) DecoderBlock{{}, {stream, stream->tell()}};
+  OggVorbis_File* vf = &block->vf;
   ov_callbacks callbacks{&read_engine_stream, &seek_engine_stream, &close_engine_stream, &tell_engine_stream};
   // A refused file leaves the handle cleared by vorbisfile itself, so ov_clear must not run on it.
-  bool opened = ov_open_callbacks(stream, vf, nullptr, 0, callbacks) == 0;
+  bool opened = ov_open_callbacks(&block->cursor, vf, nullptr, 0, callbacks) == 0;
   vorbis_info* info = opened ? ov_info(vf, -1) : nullptr;
   const char* refusal = nullptr;
   if (!info) refusal = "failed to initialize Vorbis info\n";
@@ -91,8 +129,8 @@
   else if (info->rate <= 0) refusal = "invalid samplerate\n";
   if (refusal) {
     Log::error(Channel, "%s", refusal);
-    if (opened) ov_clear(vf);
-    mem::tmp_mem().free(vf);
+    if (opened) release_file(vf);
+    else mem::tmp_mem().free(mem);
     return false;
   }
   _chunk = static_cast<uint8_t*>(mem::tmp_mem().alloc(chunk_size));
@@ -100,8 +138,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", chunk_size);
     Log::error(Channel, "failed to alloc %s bytes for buffer\n", text);
-    ov_clear(vf);
-    mem::tmp_mem().free(vf);
+    release_file(vf);
     return false;
   }
   // Members are set only once nothing can fail any more.
@@ -142,15 +179,13 @@
   return ov_pcm_seek(_vf, 0) == 0;
 }
 
-// Cleared pointers make a second call harmless; ov_clear needs the handle's memory, so it precedes
-// the free.
+// Cleared pointers make a second call harmless.
 void OggStream::close()
 {
   if (_chunk) mem::tmp_mem().free(_chunk);
   _chunk = nullptr;
   if (_vf) {
-    ov_clear(_vf);
-    mem::tmp_mem().free(_vf);
+    ogg_stream::release_file(_vf);
     _vf = nullptr;
   }
   _end = 1;
